ModFactor sits on a path worth making faster, but its tests would let several wrong shortcuts through. Only 21 and 255 stand for the unused source numbers, few MIDI values are tried, the out-of-line UtilModFactor is not checked on its own, and the settings test makes no read before the change, so a remembered value goes unnoticed. Please tighten the tests so that unused numbers, the full 0 to 127 MIDI range, agreement between both functions, freshness of settings and live sources, and freedom from side effects are all pinned before anyone optimises the lookup.

This is a test file, so it has no hot path of its own to speed up. The hot path is the function under test. ModFactor answers source 0 inline and hands every other number to UtilModFactor, and both the control loop and the stepped modulators' sync read through it. The nearest useful work is to make these tests strong enough that a faster lookup cannot quietly change a result. I therefore leave the production code alone and look for the shortcuts that the present checks would accept.

The first weak spot is the range of unused numbers. The comment above the rows says that source 0 and the numbers from 21 up give 1.0, and that rows 21 and 255 check both ends. Two samples suit a comparison against an upper limit, but they say little about a lookup by table, which is the obvious way to make such a function quicker. What lies between the two ends is untested.

A concrete case shows this. Suppose the lookup masks its argument with 31 before it indexes a table of 32 entries, in which the unused entries hold 1. Source 21 stays 21 and reads 1, and source 255 becomes 31 and also reads 1, so both present rows pass. Source 33, however, becomes 1, which is LFO 0 plus its offset, and the row Lfo0PlusOffset0 gives 1.5 for that. The new sweep expects 1.0 at 33 and fails with the number in the message.

The second weak spot is that ModFactor has two paths for one rule. The header says of UtilModFactor that any number outside 1 to 20 reads as 1, and that includes 0. Through ModFactor the None row never reaches that function, because the inline branch answers first. If the two drifted apart at 0, a direct caller would get a different factor and no row would notice. So I run each row a second time against UtilModFactor itself, with the same expected value.

I prefer a second TEST_P over the same parameters to a separate list of expectations. The table of rows is already the place where the expected values live, and a copy would have to be kept in step by hand. A second parameterised test also reports its own name, so a failure says at once whether the inline wrapper or the out-of-line lookup is wrong.

The third weak spot is freshness. The settings test writes lfoOffset[1] and cvAmp[0] and then reads sources 2 and 4, but it makes no read before the writes. A lookup that computed a value on the first read and kept it would do its first computation after the change and return 0.0 and 0.25, exactly as expected. The test name promises the next read without a setter, yet a cache of that kind passes it when the test runs by itself.

With a read beforehand the same cache is caught. Source 2 first reads 0.75, which is 0.25 plus the offset 0.5. After the offset becomes -0.25 the correct result is 0.0, while a remembered value would still be 0.75. Source 4 also starts at 0.75 and must fall to 0.25 when its amplitude becomes 1. I then move cvOffset[0] to 0.5 and expect 1.0, because the amplitude and the offset are separate settings and the present test changes just the former.

Live sources need the same treatment, since they change far more often than settings. The simplest complete way is to read sources 1 to 20 once, clear modSources, and read them again. With all live values at zero, an LFO source is its offset, a control input is its offset, and the remaining sources are 0. Those expectations follow from the same sums that the rows already use, so no new arithmetic has to be trusted.

That test means something only if each source really changes when the struct is cleared. Two of the distinct values are already zero, midiVelocity and the second smGate slot, so I raise them to 127 and 1.0 before the first read. The first loop then uses EXPECT_NE against the resting value. If someone later alters the distinct values so that one source happens to equal its offset, that loop fails instead of letting the second loop pass without proving anything.

For MIDI, the present rows take a handful of values per byte, up to Velocity100. I sweep n from 0 to 127, with the pitch at n and the velocity at 127 - n. Because 127 is odd, the two bytes are never equal, so a swapped read fails at every step. At n = 1, for example, the pitch must give 1/127 and the velocity 126/127.

The sweep compares with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The rows above it already pin exact results and stay as they are. For all 128 values, though, exact equality would probably forbid a multiplication by a rounded 1/127, which may differ from the division in the last bit and is a reasonable optimisation. Neighbouring values lie 1/127 apart, far more than the few units in the last place that this comparison allows, so a wrong value still shows.

The last property is that a read has no side effects. The header states that each live field has exactly one writer, either the audio interrupt or the control loop, and ModFactor may be called from either context. A lookup that stored a clamped or precomputed value back into fxSettings or modSources would break that rule, and fxSettings is also the record that is saved to flash. I take the bytes of both structs before and after each row's read and compare them with memcmp.

Comparing bytes is stricter than comparing fields, and it needs no list of members that would fall behind the structs. Padding is no obstacle, because SetDistinctSources fills both structs with memset first and each snapshot copies the raw bytes. The read inside that test is itself checked against the row's value, so the call cannot be optimised away as an unused result.

The comments have to follow. The file's opening lines should say that both functions are exercised, and the remark about rows 21 and 255 should point to the sweep that covers the numbers between them. A named constant for the last source number, 20, keeps the sweep and the clearing test in agreement. What I rely on for UtilModFactor is its declared behaviour together with the existing rows, so the new checks should hold for the lookup as it stands, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // ModFactor turns a source number into one float. Every slot of the live sources
 // holds a distinct value here, so a row that reads a neighbour's slot, or the wrong
-// LFO offset or control-input scale, shows as a wrong number.
+// LFO offset or control-input scale, shows as a wrong number. ModFactor answers source 0
+// inline and leaves the others to UtilModFactor, so the rows run through both functions.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -21,6 +22,22 @@
 const float kFusedOffset = -(1.0f + ldexpf(1.0f, -12) - ldexpf(1.0f, -23));
 const float kFusedResult = -ldexpf(1.0f, -35);
 
+// Sources 1 to 20 read a live value; any other number reads as 1.
+const int kLastSource = 20;
+
+// The bytes of both global structs at the time of construction, padding included.
+struct GlobalBytes
+{
+    unsigned char settings[sizeof fxSettings];
+    unsigned char sources[sizeof modSources];
+
+    GlobalBytes()
+    {
+        memcpy(settings, &fxSettings, sizeof settings);
+        memcpy(sources, &modSources, sizeof sources);
+    }
+};
+
 // Fills both global structs from zero without powering up the engine, so ModFactor must work from
 // these fields alone and nothing set by an earlier test leaks in.
 void SetDistinctSources()
@@ -92,8 +109,29 @@
     EXPECT_EQ(ModFactor(GetParam().source), GetParam().expected);
 }
 
+// The inline answer for source 0 and the out-of-line lookup must not drift apart, so each row
+// holds for a direct call of UtilModFactor too.
+TEST_P(ModFactorRow, GivesTheSameThroughTheOutOfLineLookup)
+{
+    SetDistinctSources();
+    EXPECT_EQ(UtilModFactor(GetParam().source), GetParam().expected);
+}
+
+// Each live field has exactly one writer, and the settings are what a save stores. A lookup that
+// kept a result in either struct would break both rules.
+TEST_P(ModFactorRow, WritesNothingToTheSettingsOrTheSources)
+{
+    SetDistinctSources();
+    const GlobalBytes before;
+    EXPECT_EQ(ModFactor(GetParam().source), GetParam().expected);
+    const GlobalBytes after;
+    EXPECT_EQ(memcmp(before.settings, after.settings, sizeof before.settings), 0);
+    EXPECT_EQ(memcmp(before.sources, after.sources, sizeof before.sources), 0);
+}
+
 // Source 0 and the numbers from 21 up give 1.0, so a setting without a valid source leaves a
-// product unchanged. Rows 21 and 255 check both ends of the unused range.
+// product unchanged. Rows 21 and 255 check both ends of the unused range; the sweep after the
+// rows takes the numbers between them as well.
 INSTANTIATE_TEST_SUITE_P(
     AllRows, ModFactorRow,
     ::testing::Values(SourceCase{"None", 0, 1.0f}, SourceCase{"Lfo0PlusOffset0", 1, 1.5f},
@@ -111,6 +149,18 @@
                       SourceCase{"LastUnusedNumber", 255, 1.0f}),
     [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// A lookup that masked the number to index a table could pass at 21 and 255 and still give a live
+// value between them: 33 & 31 is source 1.
+TEST(ModFactorUnusedNumbers, ReadAsOneThroughBothFunctions)
+{
+    SetDistinctSources();
+    for(int source = kLastSource + 1; source <= 255; source++)
+    {
+        EXPECT_EQ(ModFactor((uint8_t)source), 1.0f) << "source " << source;
+        EXPECT_EQ(UtilModFactor((uint8_t)source), 1.0f) << "source " << source;
+    }
+}
+
 // Shows that the test values really separate the two ways of rounding; without this, the fused row
 // could pass with values that give the same result either way.
 TEST(ModFactorControlInput, DiffersFromASeparatelyRoundedMultiplyAdd)
@@ -159,6 +209,20 @@
                       MidiCase{"Velocity100", 127, 100, 11, 100.0f / 127.0f}),
     [](const ::testing::TestParamInfo<MidiCase>& info) { return std::string(info.param.name); });
 
+// Sweeps the whole 7-bit range. The other byte holds 127 - n, which never equals n, so a swapped
+// read fails at every step. The rows above pin exact results; here the last bits may differ.
+TEST(ModFactorMidiRange, FollowsBothBytesFrom0To127)
+{
+    SetDistinctSources();
+    for(int n = 0; n <= 127; n++)
+    {
+        modSources.midiPitch    = (uint8_t)n;
+        modSources.midiVelocity = (uint8_t)(127 - n);
+        EXPECT_FLOAT_EQ(ModFactor(10), n / 127.0f) << "pitch " << n;
+        EXPECT_FLOAT_EQ(ModFactor(11), (127 - n) / 127.0f) << "velocity " << (127 - n);
+    }
+}
+
 // Runs on the power-up settings instead of the distinct ones. The two results require an offset of
 // 0.5 and an amplitude of 1: -1 + 0.5 = -0.5 and 1 + 0.5 = 1.5.
 TEST(ModFactorLfo, WithTheDefaultSettingsSpansMinusHalfToOneAndAHalf)
@@ -177,9 +241,36 @@
 TEST(ModFactorSettings, TakeEffectAtTheNextReadWithoutASetter)
 {
     SetDistinctSources();
+    // Read once before the change, so that a remembered value would show afterwards.
+    EXPECT_EQ(ModFactor(2), 0.75f);
+    EXPECT_EQ(ModFactor(4), 0.75f);
     fxSettings.lfoOffset[1] = -0.25f;
     fxSettings.cvAmp[0]     = 1.0f;
     EXPECT_EQ(ModFactor(2), 0.0f);
     EXPECT_EQ(ModFactor(4), 0.25f);
+    fxSettings.cvOffset[0] = 0.5f;
+    EXPECT_EQ(ModFactor(4), 1.0f);
+}
+
+// With the live values cleared, an LFO or a control input reads as its offset and the other
+// sources as 0.
+TEST(ModFactorSources, ClearedAfterAReadLeaveOnlyTheOffsets)
+{
+    SetDistinctSources();
+    // These two are 0 in the distinct values and would not change when cleared.
+    modSources.midiVelocity = 127;
+    modSources.smGate[1]    = 1.0f;
+
+    float atRest[kLastSource + 1] = {};
+    for(int k = 0; k < 3; k++)
+        atRest[1 + k] = fxSettings.lfoOffset[k];
+    for(int k = 0; k < 6; k++)
+        atRest[4 + k] = fxSettings.cvOffset[k];
+
+    for(int source = 1; source <= kLastSource; source++)
+        EXPECT_NE(ModFactor((uint8_t)source), atRest[source]) << "source " << source;
+    memset(&modSources, 0, sizeof modSources);
+    for(int source = 1; source <= kLastSource; source++)
+        EXPECT_EQ(ModFactor((uint8_t)source), atRest[source]) << "source " << source;
 }
 }  // namespace
